FindConnectionClients can return the same WAN connection service more than once. When a gateway answers the search with two LOCATIONs whose descriptions name the same control URL, the list holds that service twice. The caller then asks one endpoint the same question again, and the repeats use up places that another gateway's service could take.

A control URL that an earlier answer already gave on the same interface should not be listed again. The first entry stays, and the order stays. A description that only repeats known services must not count as one without the service. The log should say how many repeats were left out.

The search gives FindConnectionClients a list of answers, and the loop fetches one description per answer. AddServices then walks the device tree, skips services of another type, resolves the control URL, checks it against a.via and appends an entry to out. Nothing in that walk looks at what out already holds. Two descriptions that name the same control URL therefore produce two entries that differ only in location and possibly in via.

The search itself keeps each LOCATION text once, so one description is not fetched twice. That does not help when a gateway announces itself under two different LOCATIONs, for example one per description version it serves. The texts differ, both answers count, and both descriptions can lead to the same endpoint. The repeat becomes recognisable only after the control URL is resolved, so this is the right place to recognise it.

The cost falls in two places. The caller goes through the returned clients and calls GetExternalIPAddress on them, so a repeated entry probably means a second SOAP call to an endpoint that has just been asked, paid for out of the same deadline. The list is also capped at kMaxConnectionClients, which is 8, and the loop breaks once it is full. Repeats count towards that cap like any other entry.

A small example shows the first effect. On eth0 a gateway answers with /igd.xml and /rootDesc.xml, and both descriptions name a WANIPConnection service with control path /ctl/IPConn on the same host. At present the first call to AddServices leaves out with one entry and the second leaves it with two, both with the same controlURL. With the new lines the second description finds its control URL among the entries of the earlier answer, so the result has one entry, whose location is /igd.xml.

The second effect needs more services. Suppose the first two descriptions each name the same four services, and a third answer comes from another gateway with one service. Today the list has eight entries after the second description, the size check breaks the loop, and the third description is never fetched. With the new lines the list has four entries at that point, the third description is read, and the caller gets five distinct services.

Two entries count as the same service when the control URL and the interface name are equal. The URL alone is not enough: on a host with several links, two separate gateways can easily sit at the same private address, one behind eth0 and one behind eth1, and they are different devices. Comparing via.ifname keeps both. The service type needs no comparison, because only services of the type searched for get that far.

I leave the local address out of the comparison on purpose. An interface with two addresses gives two links, but a control URL that both of them admit is reached over the same device, so it is the same endpoint. Callers cannot count on one entry per local address today either, since the search already keeps one answer for each LOCATION whichever link received it. The first entry keeps its own via, and its calls go through that link.

Control URLs are compared as exact text after ResolveControlURL. I do not try to decide that two differently spelled URLs mean the same endpoint. A wrong guess there would hide a real service, whereas a missed repeat only costs what it costs today. The comparison comes after the Admits check, so an empty or off-link control URL is still counted in offLink and never reaches it.

The comparison covers the entries that earlier answers contributed, not those the current description has just added. A single description that lists two services is making a statement about its own device tree, and the interface promises the services of those trees. What I want to remove is one service arriving through several answers. Fixing the number of earlier entries at the start of each description expresses exactly that.

I considered skipping an answer before its fetch when its USN matches an earlier one, which would also save a GET. That relies on devices filling in the USN properly, and a wrong one would lose a working gateway without its description ever being read. Filtering the finished list after the loop is no better, because by then the cap has already stopped the loop early. The check has to happen at the moment a service would take a place.

The return value of AddServices needs care. It is true only when out has grown, and the caller raises without when it is false. If I only added the comparison, a description consisting entirely of repeats would be reported as lacking the service, which is wrong. So the walk notes whether it met a known service, and without goes up only when nothing was added and nothing was recognised. A description whose matching services are all off link still raises both offLink and without, as it does now.

With that extra outcome, a function that takes an output vector and a counter pointer and returns a bool becomes awkward. I turn it into a small class, FoundServices, which owns the list and the service type, says when it is full and updates PassedOver itself. The cap is then tested in one function instead of two expressions, and the loop only asks Full and calls Add. Comparing against at most eight entries needs no set, so a linear std::any_of is enough, and it brings in the algorithm header.

For the log, repeated gets a counter of its own and a separate line, written only when it is above zero. The existing line speaks of devices passed over, and a repeated service is already in the result, so adding it there would suggest a loss that did not happen. Keeping it apart also leaves the existing line's message, keys and condition as they are. In the eth0 example the new line carries repeated=1, and the existing line is not written if everything else went well.

A test should use a gateway that answers with two LOCATIONs naming one control URL, and expect one client whose location is that of the first answer, plus repeated=1 and no line with without_service. A second case should give two interfaces the same control URL and expect two clients. A third should fill the first descriptions with the same services and check that a later gateway still gets into the list. A search without repeats should return the same entries in the same order as before.

@@ -8,6 +8,7 @@
  */
 #include "upnp/client.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/log.h"
@@ -82,12 +83,17 @@
 
 // What a search for connection clients passed over, said once at its end.
 struct PassedOver {
-  // The first two count descriptions, offLink counts single services, so one description can raise
-  // offLink by more than one.
-  long unreadable = 0, without = 0, offLink = 0;
+  // The first two count descriptions, offLink and repeated count single services, so one
+  // description can raise each of the latter by more than one.
+  long unreadable = 0, without = 0, offLink = 0, repeated = 0;
   base::Error firstErr;  // the first unreadable description's
 
   void Log(std::string_view st) const {
+    // A line of its own: a repeated service is in the result already, so no device is lost by it.
+    if (repeated > 0) {
+      base::log::Info("upnp: services named again by a further description, kept once",
+                      {{"st", st}, {"repeated", repeated}});
+    }
     if (unreadable + without + offLink == 0) return;
     base::log::Info("upnp: devices passed over after the search", {{"st", st},
                                                                    {"unreadable", unreadable},
@@ -97,26 +103,59 @@
   }
 };
 
-// Appends the services of exactly `serviceType` in `root`, the description answer `a`
-// pointed to, while `out` holds fewer than kMaxConnectionClients; a control URL off a.via
-// counts in `offLink`. False when `root` has no such service. The walk visits at most
-// kMaxServices services; only the control URLs of the services searched for are resolved.
-bool AddServices(const RootDevice& root, const SearchAnswer& a, const std::string& serviceType,
-                 std::vector<ConnectionClient>* out, long* offLink) {
-  const std::size_t before = out->size();
-  VisitServices(root.device, [&](const DescService& s) {
-    // The visitor has no way to end the walk, so once the list is full it ignores the services
-    // that still come.
-    if (s.serviceType != serviceType || out->size() >= kMaxConnectionClients) return;
-    std::string control = ResolveControlURL(root, s);
-    if (!a.via.Admits(control)) {
-      ++*offLink;
-      return;
-    }
-    out->push_back({s.serviceType, std::move(control), a.location, a.via});
-  });
-  return out->size() != before;
-}
+// The services of exactly one type gathered from the descriptions of one search, in the order
+// they come, at most kMaxConnectionClients. A gateway may answer with several LOCATIONs whose
+// descriptions name the same service: it is kept once, as the first of them gave it.
+class FoundServices {
+ public:
+  explicit FoundServices(std::string serviceType) : serviceType_(std::move(serviceType)) {}
+
+  bool Full() const { return clients_.size() >= kMaxConnectionClients; }
+
+  // Adds the services of `root`, the description answer `a` pointed to, until the list is full.
+  // A control URL off a.via counts in passed->offLink, one that an earlier answer gave in
+  // passed->repeated; a description that yields neither a new service nor a repeated one counts
+  // in passed->without. The walk visits at most kMaxServices services; only the control URLs of
+  // the services searched for are resolved.
+  void Add(const RootDevice& root, const SearchAnswer& a, PassedOver* passed) {
+    const std::size_t earlier = clients_.size();
+    bool known = false;
+    VisitServices(root.device, [&](const DescService& s) {
+      // The visitor has no way to end the walk, so once the list is full it ignores the services
+      // that still come.
+      if (s.serviceType != serviceType_ || Full()) return;
+      std::string control = ResolveControlURL(root, s);
+      if (!a.via.Admits(control)) {
+        ++passed->offLink;
+        return;
+      }
+      if (KeptBefore(earlier, control, a.via)) {
+        known = true;
+        ++passed->repeated;
+        return;
+      }
+      clients_.push_back({s.serviceType, std::move(control), a.location, a.via});
+    });
+    if (!known && clients_.size() == earlier) ++passed->without;
+  }
+
+  // Hands the list over; the object is not used afterwards.
+  std::vector<ConnectionClient> Take() { return std::move(clients_); }
+
+ private:
+  // Whether one of the first `earlier` services has the control URL `control` on the interface
+  // of `via`. The interface matters because gateways on two links can have the same address; the
+  // local address does not, since one interface reaches the same gateway from each of its own.
+  bool KeptBefore(std::size_t earlier, const std::string& control, const Link& via) const {
+    const auto end = clients_.begin() + static_cast<std::ptrdiff_t>(earlier);
+    return std::any_of(clients_.begin(), end, [&](const ConnectionClient& c) {
+      return c.controlURL == control && c.via.ifname == via.ifname;
+    });
+  }
+
+  const std::string serviceType_;
+  std::vector<ConnectionClient> clients_;
+};
 
 class RealClient final : public Client {
  public:
@@ -136,13 +175,13 @@
     if (window.count() <= 0) co_return Out{{}, TimeLimitReached("ssdp search")};
     auto answers = co_await SearchHostWide(*rt_, loop, std::move(host), serviceType, window);
     if (answers.err) co_return Out{{}, answers.err};
-    std::vector<ConnectionClient> out;
+    FoundServices found(serviceType);
     PassedOver passed;
     // At most kMaxSearchAnswers fetches; the services kept stop at kMaxConnectionClients.
     for (const SearchAnswer& a : answers.value) {
       // Checked before the fetch, so a full list costs no further requests. The answers left over
       // are not counted as passed over.
-      if (out.size() >= kMaxConnectionClients) break;
+      if (found.Full()) break;
       // The limit is worked out anew for each answer: with 2000 ms left it is min(3000, 2000) =
       // 2000. Once the deadline has passed, Fetch returns its time-limit error without sending
       // anything, so the remaining answers count as unreadable and the services found so far are
@@ -153,12 +192,12 @@
         ++passed.unreadable;
         continue;
       }
-      if (!AddServices(root.value, a, serviceType, &out, &passed.offLink)) ++passed.without;
+      found.Add(root.value, a, &passed);
     }
     passed.Log(serviceType);
     // Unreadable descriptions do not fail the search: if no answer yields a service, the result is
     // an empty list without an error.
-    co_return Out{std::move(out), {}};
+    co_return Out{found.Take(), {}};
   }
 
   net::Task<base::Result<std::string>> GetExternalIPAddress(net::EventLoop& loop,
